The expected values in the PP OPJ form tests are harder to read than they need to be. Every comparison with ObraunStal carries its own hand-escaped SQL condition for the month, and in one case for the part too. Turning the form's whole-dinar tax into the printed municipality total is written out twice, as is joining a municipality line's number and code. Please have the tests state just the month, the part and the cells they mean, with each of these rules in one place. Every existing check must stay, with the same expected values.

The helper whole computes an expected amount by running money_sum over ObraunStal, and it takes both the expression and the entire where condition as raw text. Its callers therefore write "\"Mesec\" = 4" four times in the ordinary-form test. The two-part test writes "\"Mesec\" = 5" once alone and once followed by "and \"Deo\" = 2". What differs between these conditions is a month and sometimes a part, yet each call repeats the column names with their escaped quotes. A reader has to parse SQL inside a C++ literal to see which run the expectation covers.

Two smaller repetitions sit beside it. The municipality total is compared with DinarsCell(core::Num(... .toLongLong())) in both the ordinary test and the both-parts test, once starting from the amount of row 15. and once from the local tax. The number and code of the first municipality are joined in the ordinary test and again in the compensation test, each time indexing the vector separately for every cell. None of this is wrong today, but the conversions hide the statement that the list and the form agree.

I make whole take the month as an int and the part as an std::optional<int> that defaults to std::nullopt. It builds the condition itself and adds the "Deo" comparison when a part is given. An optional suits this better than a sentinel such as 0, because "no part" then means the whole month without reserving a number. The expression stays a raw string: row 2.1. needs the difference of two columns inside a single sum, so a parameter that accepts just one column name would not serve it. The comment about quoting names in the expression therefore stays true, and I add what leaving out the part means.

For the total I add a helper that takes a whole-dinar cell and returns it in the format of the list's total. I considered passing it the whole form and letting it read row 15. itself, but then the both-parts test would compare the total with the form's own row instead of with tax, which comes straight from ObraunStal. Taking the cell keeps each comparison's source exactly as it is. For the municipality line I join number and code only, and the ordinary test appends naziv itself. The compensation test does not check the name today, and folding the name into the helper would quietly change what that test asserts.

I also considered one helper that makes the whole tax comparison, covering row 15. and the municipality total together. A failing EXPECT_EQ would then be reported at a line inside the helper rather than in the test that called it. Helpers that only return values keep every expectation in the test body, so a failure still points at the row and month concerned.

Take the tax of part 2 in May. At present the call passes "\"Mesec\" = 5 and \"Deo\" = 2", and the query ends in where "Mesec" = 5 and "Deo" = 2. With the new signature the call is whole("\"23\"", 5, 2), and the assembled condition is the same text, character for character. Leaving the part out gives "Mesec" = 5 alone, which is what the both-parts comparison needs. For the total, a cell of 1234567 becomes 1.234.567,00 through DinarsCell in both versions, the format that the ordinary test already pins down.

The edge case to watch is a blank cell, since whole yields one for a zero sum. toLongLong turns an empty string into 0, and the total helper keeps that same conversion, so a blank tax is treated as it is now. The April expectations carry no part even though the form is asked for part 1. The fixture pays April in a single part, so the sum over the month is the right figure there and I leave those calls without a part.

No new test is needed, because the code under test does not change and these checks exercise the helpers directly. What has to hold is that every expectation survives with the same value: rows 1., 3., 2.1. and 15. for April, the whole of May against part 2 alone, and both municipality totals. The distinction between May as a whole and its second part is the most useful guard, since a condition that dropped the part would make the expected tax too large.

@@ -45,15 +45,29 @@
         return none;
     }
     // The expression is spliced in unquoted, so a caller can pass a difference of columns but must
-    // quote each name. The result goes through WholeCell, which gives it the form's own rounding
-    // and blank zero.
-    QString whole(const char* expr, const char* where)
+    // quote each name. Without a part the sum runs over the whole month. The result goes through
+    // WholeCell, which gives it the form's own rounding and blank zero.
+    QString whole(const char* expr, int month, std::optional<int> part = std::nullopt)
     {
+        QString where = QStringLiteral("\"Mesec\" = %1").arg(month);
+        if (part)
+            where += QStringLiteral(" and \"Deo\" = %1").arg(*part);
         return WholeCell(core::Num::fromDouble(
             firma()
                 .scalar(QStringLiteral("select money_sum(%1) from ObraunStal where %2")
-                            .arg(QString::fromLatin1(expr), QString::fromLatin1(where)))
+                            .arg(QString::fromLatin1(expr), where))
                 .toDouble()));
+    }
+    // A whole cell of the form as the list prints its total: the same dinars, with separators and
+    // two decimals.
+    static QString totalOf(const QString& wholeCell)
+    {
+        return DinarsCell(core::Num(wholeCell.toLongLong()));
+    }
+    // The first two cells of a list line; a test that checks the name too appends it.
+    static QString numberAndCode(const OpjMunicipalityRow& m)
+    {
+        return m.number + m.sifra;
     }
 };
 
@@ -65,20 +79,20 @@
     EXPECT_EQ(f.caption, u("za mesec april (deo 1.) 2024 godine"));
     for (const char* no : {"1.", "3.", "5.", "8.", "15."})
         EXPECT_EQ(rowOf(f, no).count, QStringLiteral("3")) << no;
-    EXPECT_EQ(rowOf(f, "1.").amount, whole("\"OsnovicaDoprinosi\"", "\"Mesec\" = 4"));
-    EXPECT_EQ(rowOf(f, "3.").amount, whole("\"OsnovicaPorez\"", "\"Mesec\" = 4"));
+    EXPECT_EQ(rowOf(f, "1.").amount, whole("\"OsnovicaDoprinosi\"", 4));
+    EXPECT_EQ(rowOf(f, "3.").amount, whole("\"OsnovicaPorez\"", 4));
     // The difference is taken on the unrounded amounts and rounded once. Subtracting the printed
     // rows 1. and 3. could be one dinar off: 10.5 - 0.4 is 10.1 and prints 10, while 11 - 0 gives
     // 11.
-    EXPECT_EQ(rowOf(f, "2.1.").amount, whole("\"OsnovicaDoprinosi\" - \"OsnovicaPorez\"", "\"Mesec\" = 4"));
-    EXPECT_EQ(rowOf(f, "15.").amount, whole("\"23\"", "\"Mesec\" = 4"));
+    EXPECT_EQ(rowOf(f, "2.1.").amount, whole("\"OsnovicaDoprinosi\" - \"OsnovicaPorez\"", 4));
+    EXPECT_EQ(rowOf(f, "15.").amount, whole("\"23\"", 4));
     EXPECT_EQ(rowOf(f, "9.").amount, QString());
     ASSERT_EQ(f.municipalities.size(), 2u);
     // Joining number, code and name checks three cells at once: "1." and "001" and "Sever".
-    EXPECT_EQ(f.municipalities[0].number + f.municipalities[0].sifra + f.municipalities[0].naziv, u("1.001Sever"));
+    EXPECT_EQ(numberAndCode(f.municipalities[0]) + f.municipalities[0].naziv, u("1.001Sever"));
     EXPECT_EQ(f.municipalities[1].number, u("2."));
     // every employee is permanent staff: the rows add up to the form's tax
-    EXPECT_EQ(f.municipalityTotal, DinarsCell(core::Num(rowOf(f, "15.").amount.toLongLong())));
+    EXPECT_EQ(f.municipalityTotal, totalOf(rowOf(f, "15.").amount));
     // Dinars here are whole numbers printed with two decimals, unlike the cells of the form, which
     // carry none.
     EXPECT_EQ(DinarsCell(core::Num(1234567)), u("1.234.567,00"));
@@ -99,7 +113,7 @@
     ASSERT_EQ(f.municipalities.size(), 1u);
     // Municipality 001 has no tax in this variant and is left out before numbering, so 002 gets
     // number 1.
-    EXPECT_EQ(f.municipalities[0].number + f.municipalities[0].sifra, u("1.002"));
+    EXPECT_EQ(numberAndCode(f.municipalities[0]), u("1.002"));
     EXPECT_EQ(f.municipalityTotal, u("100,00"));
     // The variant is recognised from the report's caption; a caption of another report gives no
     // value rather than the ordinary form.
@@ -113,12 +127,12 @@
     // run over the whole month although part 2 is passed.
     const OpjForm f = form(OpjVariant::Ordinary, 5, 2, true);
     EXPECT_EQ(f.caption, u("za mesec maj 2024 godine"));
-    const QString tax = whole("\"23\"", "\"Mesec\" = 5");
+    const QString tax = whole("\"23\"", 5);
     EXPECT_EQ(rowOf(f, "15.").amount, tax);
-    EXPECT_EQ(f.municipalityTotal, DinarsCell(core::Num(tax.toLongLong())));
+    EXPECT_EQ(f.municipalityTotal, totalOf(tax));
     // part 2 alone: the amounts of part 2, the count of the employees of both parts
     const OpjForm second = form(OpjVariant::Ordinary, 5, 2);
-    EXPECT_EQ(rowOf(second, "15.").amount, whole("\"23\"", "\"Mesec\" = 5 and \"Deo\" = 2"));
+    EXPECT_EQ(rowOf(second, "15.").amount, whole("\"23\"", 5, 2));
     EXPECT_EQ(rowOf(second, "1.").count, QStringLiteral("1"));
 }
 
